Particle definition files cannot build on one another. A definition is read from one resource only, so variants of an effect that differ in a picture or two numbers have to repeat every other line, and they drift apart when one copy is tuned.

Let a definition take in another's lines with `include <name>`, applied at that place, so that later lines still override earlier ones. Let `cleartypes` drop the types gathered so far, so that a variant can replace the pictures it took in. Definitions that include each other must fail with an error showing the chain of names.

At present `load` fetches one resource, turns it into a string, builds one `ORV::TokenFileReader` over it and hands every line to `applyCommand`. Nothing between the reader and `applyCommand` can bring in lines from elsewhere. A definition is therefore always self-contained, and two effects that share most of their numbers share them by copying.

The format already has the right rule for combining lines. Later lines override earlier ones, and the type lines accumulate types in file order. If the lines of another definition simply stand where the `include` line is, that rule covers the combination without any addition. An author includes the common definition first and then writes the lines that differ.

One obvious alternative is to load the other definition into an emitter and use `copyFrom`, since the cache already holds parsed emitters. I decide against it because `copyFrom` copies the whole definition, and the header says that this includes the emitter's position, z and accumulator. An `include` in the middle of a file would then wipe out the lines before it, and it would have to be restricted to the first line. Working on lines avoids both the restriction and the special case.

Another alternative is to handle `include` inside `applyCommand` by recursion. That function receives only the tokens and the name of the definition, so the chain of files being read would have to live in a static variable with its own cleanup on exceptions. I prefer a small reader class in the anonymous namespace that keeps its open files in a vector. `load` owns it as a local, and an exception destroys it together with everything it has opened.

The reader, `DefinitionReader`, offers `nextCommand` and `getTokens`. `nextCommand` takes the next line of the innermost open file. When that file has no lines left, it is closed and reading goes on in the file that included it. When the line is an `include`, the named definition is opened and the loop continues there, so `applyCommand` never sees the keyword. The keyword is lower-cased before the comparison, because the format accepts any letter case.

Each open file keeps its text next to its `TokenFileReader`. The present code keeps `sText` alive outside the reader's scope, and the reader probably points into that text, so I preserve this order. In `OpenFile` the text is declared before the reader, and each `OpenFile` sits behind a `std::unique_ptr`, so growth of the vector moves neither of them.

Cycles need a check, because otherwise the reader would open files until memory runs out. Before opening a name I compare it with the names of the files that are still open. Only those matter: including the same definition twice in succession is legitimate and simply applies its lines twice. The comparison is exact, as it is for the cache's names. If the resource lookup accepts two spellings of one name, the check still ends the cycle, because the texts contain a finite number of spellings and one of them soon repeats.

As an example, take `sparks` with the lines `emissionrate 20` and `image spark 0`, and `bluesparks` with `include sparks`, `cleartypes` and `image bluespark 0`. Under the present lines, loading `bluesparks` passes the tokens `include` and `sparks` straight to `applyCommand`, which probably rejects them as an unknown command. Under the new lines, `applyCommand` receives `emissionrate 20`, `image spark 0`, `cleartypes` and `image bluespark 0`. The result is an emission rate of 20 and one image type, the blue one.

As a second example, let `a` contain `include b` and `b` contain `include a`. Loading `a` opens `a`, then `b`, and then finds that `a` is still open. It throws a `FatalErrorException` with the text "Include cycle in particle definitions : a > b > a". Showing the whole chain matters, because the faulty line may be several files away from the definition that the game asked for.

The `cleartypes` command is needed because types accumulate and later lines cannot override them. Without it, `bluesparks` would emit both the original spark and the blue one, and only definitions written without pictures could be shared usefully. The emitter owns its types, so the new branch calls `clearAndDelete` on `m_lTypes`, which deletes the objects as well as the nodes. It leaves the other fields alone, so an included palette or rate survives it.

Nested emitters need some thought, because `checkNesting` compares against the name of the definition being loaded. `load` keeps passing its own `sName` for every line, included ones too. If `a` includes `b` and `b` has an `emitter a` line, the line becomes part of `a`, and loading `a` fails as self-nesting. That is right, since `a` really would nest itself. The check happens when the `emitter` line is applied, so a later `cleartypes` does not rescue such a definition. I note in the comment there that included lines count as the definition's own.

The cache keeps its meaning. It holds one entry per loaded name, and that entry now contains the effect of the included lines as well. An included definition is not cached by being included, because its lines are never parsed into an emitter of their own. `isCached` for it stays false until someone loads it by name. If loading throws, whether from a cycle or from a bad line in an included file, control leaves `load` before `pCached` is created.

Definitions that use neither keyword behave as before: the same resource is fetched, and its lines reach `applyCommand` one at a time in the same order. I deliberately keep reading and applying interleaved, and do not collect all lines first, so the commands before a faulty line have still been applied when the error appears. An `include` without a name fails through `lTokens.get(1)` with the list's index error, which is what a missing argument gives on the neighbouring `palette` line too.

The tests should pin down the override order, with one setting before the `include`, one inside it and one after it. They should also cover an `include` on the last line, an `include` inside an included definition, and the same definition included twice, which doubles its types. For `cleartypes`, a test should check that only the types written after it remain and that the numbers are kept. For cycles, both self-inclusion and a cycle of two should throw with the chain in the message, and `isCached` should be false for the failed name afterwards.

@@ -6,6 +6,13 @@
 // read them (text without a numeric prefix is 0). Each command sets fields of the emitter
 // through its setters, whose checks apply; later lines override earlier ones and the type lines
 // accumulate types in file order.
+//
+// A definition can build on another one:
+//   include NAME   the lines of definition NAME apply here, as if they stood in this file
+//   cleartypes     drops the types accumulated so far (those of included lines too)
+// so a variant of an effect includes the common definition and then gives what differs. An
+// included definition may include others; one that includes itself, directly or through others,
+// throws FatalErrorException with the chain of names.
 #include "fenlow/app/gameapp.h"
 #include "fenlow/effects/particle.h"
 #include "orv2/error.h"
@@ -14,8 +21,10 @@
 #include "orv2/tokenfilereader.h"
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using ORV::List;
 using ORV::ListNode;
@@ -24,7 +33,8 @@
 
 namespace {
 
-// Definition name (exact) -> the parsed definition in an emitter without mode; owned.
+// Definition name (exact) -> the parsed definition in an emitter without mode; owned. The lines
+// a definition includes are part of its entry; the included definition gets no entry by that.
 ORV::Hash<String, ParticleEmitter*>& definitionCache() {
     static ORV::Hash<String, ParticleEmitter*> s_hCache;
     static bool s_bRegistered = false;
@@ -113,6 +123,81 @@
     return nullptr;
 }
 
+// The command lines of a definition in the order in which they apply: its own lines, with the
+// lines of the named definition in the place of each include line. Lines are read one at a time,
+// so the commands before a faulty line have been applied when its error is thrown.
+class DefinitionReader {
+public:
+    explicit DefinitionReader(const String& sName) { open(sName); }
+    DefinitionReader(const DefinitionReader&) = delete;
+    DefinitionReader& operator=(const DefinitionReader&) = delete;
+
+    // Moves to the next command line, following includes; false when no line is left.
+    bool nextCommand() {
+        ORV_TRACE("DefinitionReader::nextCommand");
+        while (!m_openFiles.empty()) {
+            ORV::TokenFileReader& reader = m_openFiles.back()->reader;
+            if (reader.isEmpty()) {
+                // Back to the definition that included this one, after its include line.
+                m_openFiles.pop_back();
+                continue;
+            }
+            reader.nextLine();
+            List<String>& lTokens = reader.getTokens();
+            if (lTokens.get(0).toLower() != "include") {
+                return true;
+            }
+            open(lTokens.get(1));
+        }
+        return false;
+    }
+
+    // The tokens of the line that nextCommand moved to; only after it returned true, and valid
+    // until its next call.
+    List<String>& getTokens() { return m_openFiles.back()->reader.getTokens(); }
+
+private:
+    // A definition whose lines are being read.
+    struct OpenFile {
+        OpenFile(const String& sFileName, const String& sFileText)
+            : sName(sFileName), sText(sFileText), reader(sText.c_str()) {}
+
+        String sName;
+        String sText; // the reader's text; declared before the reader, so it outlives it
+        ORV::TokenFileReader reader;
+    };
+
+    // Makes the definition the one whose lines are read next.
+    void open(const String& sName) {
+        ORV_TRACE("DefinitionReader::open");
+        checkCycle(sName);
+        String sText = requireApp()->getResource(sName.c_str())->toString();
+        m_openFiles.push_back(std::make_unique<OpenFile>(sName, sText));
+    }
+
+    // Throws when the definition is still being read. One that was read to its end may be
+    // included again: its lines then apply once more.
+    void checkCycle(const String& sName) const {
+        ORV_TRACE("DefinitionReader::checkCycle");
+        bool bOpen = false;
+        String sChain;
+        for (const std::unique_ptr<OpenFile>& pFile : m_openFiles) {
+            bOpen = bOpen || pFile->sName == sName;
+            sChain += pFile->sName;
+            sChain += " > ";
+        }
+        if (bOpen) {
+            sChain += sName;
+            ORV_THROW(ORV::FatalErrorException,
+                      (String("Include cycle in particle definitions : ") + sChain).c_str());
+        }
+    }
+
+    // The definition asked for first, then each one included by the one before it. Held by
+    // pointer, so that a reader and its text stay where they are when the vector grows.
+    std::vector<std::unique_ptr<OpenFile>> m_openFiles;
+};
+
 } // namespace
 
 void ParticleEmitter::clearCache() {
@@ -128,7 +213,8 @@
 void ParticleEmitter::checkNesting(const String& sDefinition, const String& sNested) {
     ORV_TRACE("ParticleEmitter::checkNesting");
     // Definitions not read yet are passed over: a cycle through them is found when the last of
-    // its definitions is read, since all the others are cached by then.
+    // its definitions is read, since all the others are cached by then. Included emitter lines
+    // count as lines of the definition being loaded, in sDefinition and in the cache alike.
     ORV::Hash<String, ParticleEmitter*>& hCache = definitionCache();
     std::set<std::string> visited;
     List<String> lPending;
@@ -191,6 +277,9 @@
         int nZOffset = intArg(lTokens, 2);
         checkNesting(sDefinition, sName);
         addEmitterType(sName.c_str(), nZOffset);
+    } else if (sKey == "cleartypes") {
+        // Types only accumulate, so a variant needs this to replace the pictures it included.
+        m_lTypes.clearAndDelete();
     } else if (sKey == "palette") {
         setPalette(requireApp()->getImage(lTokens.get(1).c_str()));
     } else if (sKey == "randomtint") {
@@ -240,11 +329,10 @@
         copyFrom(hCache.get(sName));
         return;
     }
-    String sText = requireApp()->getResource(pName)->toString();
     {
-        ORV::TokenFileReader reader(sText.c_str());
-        while (!reader.isEmpty()) {
-            reader.nextLine();
+        // Included lines are applied under this definition's name, which the nesting check needs.
+        DefinitionReader reader(sName);
+        while (reader.nextCommand()) {
             applyCommand(reader.getTokens(), sName);
         }
     }
